Make simulated devices on a USB 3 link look like USB 3 devices. Today a device plugged with the SuperSpeed link moves data at USB 3 rates, but its descriptors still describe a USB 2 device, and a program that calls libusb_get_device_speed has no simulated answer. Such a device should report SuperSpeed, and its device and configuration descriptors should carry USB 3 values, including the companion descriptor after each endpoint and a matching total length. Devices on other links should read as high speed and keep their present descriptors. Tests can then cover code that depends on speed.

The simulator already has a notion of USB 3, but only in its link model. Link::usb3_super_speed() sets 450 MB/s in each direction and a packet size of 1024, while the descriptors ignore the link completely. The device descriptor sets bcdUSB to 0x0200 and bMaxPacketSize0 to 64 for any device, and build_config sets MaxPower to 250 with a comment that says the unit is 2 mA for a USB 2 device. A program that reads these fields therefore sees a USB 2 device, however fast its transfers are.

The missing piece is one decision, whether this device is SuperSpeed, which every place that describes the device can share. I put it in a small predicate over DeviceSpec, called super_speed, which compares spec.link.packet_size with 1024. The packet size is the right field because it is a property of the bus speed: bulk packets are 512 bytes at high speed and 1024 at SuperSpeed. The byte rates would be a poor signal, since a test may lower them to play a slow phone on a fast port.

A new field in DeviceSpec would be more explicit, but it would allow a device that claims SuperSpeed while its link costs 512-byte packets, and it would oblige each test to set two things that belong together. Deriving the speed from the link keeps them consistent. The default link has a packet size of 0 and the high-speed preset has 512, so both stay below the threshold and count as high speed. There is no full-speed preset, so I do not add a third answer.

In the device descriptor, bcdUSB becomes 0x0300 for SuperSpeed. bMaxPacketSize0 needs more care, because USB 3 changes its meaning from a byte count to an exponent. The value has to be 9, which stands for 512 bytes; keeping 64 would be nonsense. MaxPower has the same kind of trap, because its unit is 8 mA at SuperSpeed. The present 250 would then read as 2000 mA, so I use 112, which is 896 mA and just under the 900 mA that USB 3 allows a device. That mirrors the present choice of 500 mA, the USB 2 limit.

The configuration also needs endpoint companion descriptors. On the wire, a SuperSpeed device sends six more bytes after each endpoint descriptor, and libusb hands them to the program through the endpoint's extra and extra_length fields. build_config adds up wTotalLength as the descriptors would follow each other on the wire, so a SuperSpeed tree without companions would give a length that no real device has. For a bulk endpoint the bytes after the length and type are zero, meaning no burst and no streams. For an interrupt endpoint the last two bytes hold its packet size as the bytes per interval, in little-endian order.

Take a device with one interface, one setting and two bulk endpoints. Today wTotalLength is 9 + 9 + 2 * 7 = 32 and MaxPower is 250 on any link. With the SuperSpeed preset, the two companions add 12 bytes, so wTotalLength becomes 44, MaxPower becomes 112, and each endpoint has an extra_length of 6 with extra starting 0x06, 0x30. With the high-speed preset the same device still gives 32 and 250, and extra stays null because the memset has cleared it.

Those companion bytes are allocated for each endpoint, so free_config_tree has to release them before it deletes the endpoint array that points to them. It can walk bNumEndpoints, which comes from the same vector that build_config iterates. A setting without endpoints has a count of 0, so the inner loop never touches its null pointer. At high speed extra is null, and delete[] accepts that, so the function needs no knowledge of the speed.

libusb_get_device_speed itself is short. It takes the mutex, checks the pointer with device_ok_locked, and returns LIBUSB_SPEED_SUPER or LIBUSB_SPEED_HIGH. A bad pointer gives LIBUSB_SPEED_UNKNOWN, because the result is a speed and that is the value libusb reserves for having none to give. The Call enum has no entry for this function and the header stays as it is, so it is neither counted nor open to injected faults.

I leave wMaxPacketSize as the test specifies it. The endpoint's max_packet is an explicit part of the spec and probably also decides where reads end, so raising it silently could change how existing transfers complete. A test that wants 1024-byte endpoints can set the value. The speed follows the link, so a device given another link through set_link probably reports the new speed at its next query, which still has to be checked against that function.

A test should plug the same interfaces once with each preset and once with the default link, then compare the speed, bcdUSB, bMaxPacketSize0, MaxPower and wTotalLength. It should pass a bulk and an interrupt endpoint's extra bytes to libusb's own layout, so that a misplaced byte shows. Freeing the descriptor under a leak checker pins down the release of the companions, and config_descriptors() should return to 0.

@@ -111,9 +111,31 @@
     return fails < 0 ? fails : LIBUSB_ERROR_NOT_FOUND;
 }
 
+// Whether the device runs at SuperSpeed. The link's packet size tells: bulk packets have 1024
+// bytes there and 512 at high speed. A link that sets no packet size counts as high speed.
+bool super_speed(const DeviceSpec &spec) {
+    return spec.link.packet_size >= 1024;
+}
+
+// The companion descriptor that follows each endpoint descriptor of a SuperSpeed device, as the
+// raw bytes that libusb leaves in the endpoint's `extra`.
+unsigned char *build_companion(const Endpoint &e) {
+    // Zeroed, which means no bursts, no streams and no bytes per interval, as fits a bulk
+    // endpoint.
+    auto *raw = new unsigned char[LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE]();
+    raw[0] = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+    raw[1] = LIBUSB_DT_SS_ENDPOINT_COMPANION;
+    if ((e.attributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+        // wBytesPerInterval, little-endian: one packet.
+        raw[4] = static_cast<unsigned char>(e.max_packet & 0xFF);
+        raw[5] = static_cast<unsigned char>(e.max_packet >> 8);
+    }
+    return raw;
+}
+
 // Builds a separate tree for each call, with one array for the interfaces, one for each
-// interface's settings and one for each setting's endpoints. free_config_tree walks the same
-// counts, so the two must change together.
+// interface's settings and one for each setting's endpoints, and at SuperSpeed the companion bytes
+// of each endpoint. free_config_tree walks the same counts, so the two must change together.
 libusb_config_descriptor *build_config(const DeviceSpec &spec) {
     auto *c = new libusb_config_descriptor();
     // Zeroing leaves the interface pointer null for a device without interfaces, and deleting null
@@ -124,10 +146,13 @@
     c->bNumInterfaces = static_cast<std::uint8_t>(spec.interfaces.size());
     c->bConfigurationValue = 1;
     c->bmAttributes = 0x80;
-    // Counted in units of 2 mA for a USB 2 device, so this is 500 mA.
-    c->MaxPower = 250;
+    const bool ss = super_speed(spec);
+    // Counted in units of 8 mA at SuperSpeed and of 2 mA for a USB 2 device, so this is 896 mA or
+    // 500 mA.
+    c->MaxPower = ss ? 112 : 250;
     // Adds up the descriptors as they would follow each other on the wire. Two interfaces with
-    // three settings and five endpoints in all give 9 + 3 * 9 + 5 * 7 = 71.
+    // three settings and five endpoints in all give 9 + 3 * 9 + 5 * 7 = 71, and the companions at
+    // SuperSpeed add 5 * 6 = 30.
     int total = LIBUSB_DT_CONFIG_SIZE;
     if (!spec.interfaces.empty()) {
         auto *ifs = new libusb_interface[spec.interfaces.size()];
@@ -163,6 +188,11 @@
                     eps[e].bmAttributes = as.endpoints[e].attributes;
                     eps[e].wMaxPacketSize = as.endpoints[e].max_packet;
                     total += LIBUSB_DT_ENDPOINT_SIZE;
+                    if (ss) {
+                        eps[e].extra = build_companion(as.endpoints[e]);
+                        eps[e].extra_length = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+                        total += LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+                    }
                 }
                 d.endpoint = eps;
             }
@@ -326,8 +356,12 @@
 void free_config_tree(const libusb_config_descriptor *c) {
     for (int i = 0; i < c->bNumInterfaces; i++) {
         const libusb_interface &itf = c->interface[i];
-        for (int a = 0; a < itf.num_altsetting; a++)
-            delete[] itf.altsetting[a].endpoint;
+        for (int a = 0; a < itf.num_altsetting; a++) {
+            const libusb_interface_descriptor &d = itf.altsetting[a];
+            for (int e = 0; e < d.bNumEndpoints; e++)
+                delete[] d.endpoint[e].extra;
+            delete[] d.endpoint;
+        }
         delete[] itf.altsetting;
     }
     delete[] c->interface;
@@ -474,9 +508,11 @@
     std::memset(desc, 0, sizeof *desc);
     desc->bLength = LIBUSB_DT_DEVICE_SIZE;
     desc->bDescriptorType = LIBUSB_DT_DEVICE;
-    desc->bcdUSB = 0x0200;
+    const bool ss = super_speed(dev->spec);
+    desc->bcdUSB = ss ? 0x0300 : 0x0200;
     desc->bDeviceClass = dev->spec.device_class;
-    desc->bMaxPacketSize0 = 64;
+    // An exponent at SuperSpeed, where 9 stands for 512 bytes, and a byte count otherwise.
+    desc->bMaxPacketSize0 = ss ? 9 : 64;
     desc->idVendor = dev->spec.vid;
     desc->idProduct = dev->spec.pid;
     desc->bcdDevice = 0x0100;
@@ -581,6 +617,14 @@
     if (!device_ok_locked(dev, "libusb_get_device_address")) return 0;
     count_locked(Call::GetDeviceAddress, dev);
     return dev->spec.address;
+}
+
+// Does not ask whether the device is present, as libusb keeps the speed with the device. Call has
+// no entry for this function, so it is not counted.
+int LIBUSB_CALL libusb_get_device_speed(libusb_device *dev) {
+    Lock lock(st().mu);
+    if (!device_ok_locked(dev, "libusb_get_device_speed")) return LIBUSB_SPEED_UNKNOWN;
+    return super_speed(dev->spec) ? LIBUSB_SPEED_SUPER : LIBUSB_SPEED_HIGH;
 }
 
 // The handle belongs to the bus state and takes its own reference, so the caller may drop the one
